Encryption settings can only be given one server at a time. A client that talks to many servers with the same mode and CA file needs a full section for each one, and a server without its own section gets no setting at all. Let the setting file hold an Encryption section whose server part is `*`, which applies to every server. Where a server also has its own section, the values given there win, and the fields it leaves empty come from the `*` section. Files without a `*` section must give the same results as today.

EncryptionSettingFromText builds one header, `wanted`, from kEncryptionSection, the server name and a closing bracket, and compares every bracketed line with it. Key=value lines count only while `in_section` is true, and they all go into the single optional `found`. A server whose exact name is not in a header therefore gets an empty optional. There is no way to state a mode or a CA file once for several servers.

This matters because the fields have different scopes in practice. A CA file and a mode are usually the same for a whole site, while the certificate host name tends to belong to one server. Today the shared values have to be copied into each section, and changing the CA path means finding each copy. A server that somebody forgets to add has no setting.

I want one more section with the same prefix and `*` as its server part. The prefix and the three keys stay as they are, so anyone who knows the per-server form can write the shared one. A separate top-level section with its own name would also work, but it would be a second thing to learn for the same data. The `*` is compared literally, and I am not adding pattern matching: `DB*` stays an ordinary name. Patterns would need a rule for which of several matches wins, and nothing here calls for that.

The next question is how the two sections combine. The simplest rule would be that a server's own section replaces the shared one completely. However, a server that needs only its own HOSTNAME would then have to repeat ENCRYPT and CAFILE, which is the duplication I want to remove. So I combine them field by field: the server's own value wins if it is not empty, and otherwise the shared value is used. EncryptionSetting already documents an empty field as one that was not given, so this rule needs no extra state.

The position of the sections in the file should not affect the result. If I wrote both sections into one `found`, the usual rule that later keys overwrite earlier ones would let a `*` section at the bottom override a specific server above it. I therefore collect them in two optionals, `own` and `fallback`, and combine them after the loop. Within each of the two, the present behaviour remains: a repeated section adds to its setting, and later keys overwrite earlier ones.

The boolean flag can no longer say where a key belongs, so I replace it with a pointer, `current`, to the optional being filled. It is null outside both sections, and the test that skips a line becomes a null test in place of `!in_section`. Any other header sets it back to null, just as it clears the flag now. The header for `wanted` is tested first, so a caller that passes a server literally named `*` still gets that section as its own.

Take a file with a `*` section holding ENCRYPT=Require and CAFILE=/etc/ssl/site.pem, followed by a DB1 section holding only HOSTNAME=db1. For DB1 the present lines return an empty mode, an empty caFile and the hostName db1, because the `*` header does not equal `wanted`. For DB2 they return no setting. With the new lines, DB1 gets mode `require`, the CA path and hostName db1. DB2 gets mode `require`, the same path and an empty hostName.

If the DB1 section says ENCRYPT=off instead, the result for DB1 has mode `off`, because that field is not empty, and it still inherits the CA path. The code that consumes the setting probably ignores a CA file when the mode is off, but that still has to be checked. A related limit is that `CAFILE=` with nothing after it cannot cancel the shared path, since an empty value means not given. I state this in the comment on the helper that does the filling, because it is the one part of the rule that could surprise somebody.

A section without keys already yields a setting with all fields empty, because the setting exists as soon as the header is seen. I keep this for the shared section too, so an empty `*` section gives every server without its own section an all-empty setting instead of no setting. It would be odd if the same header-only form meant two different things depending on the server part. Login code asks for the setting with an empty string when the server name is null, and that call will also receive the shared values if the file has them.

Existing files are not affected unless they already contain a header ending in `*]` under the Encryption prefix, which until now could only match a server of that name. Without such a header `fallback` stays empty, and the function returns `own`, filled exactly as `found` is filled now. The existing expectation that `db.example.com` has no setting when the section is for `DB.EXAMPLE.COM,1433` therefore still holds, provided its text has no `*` section. I do not loosen the match on the port in any way.

The signature stays the same, so callers compile unchanged. Both headers need the same prefix, bracket and upper-casing, so I put that expression in one small helper rather than write it twice. The comment at the top of the source describes a section flag that is switched on and off, which is no longer accurate for the encryption parser. I reword it and mention the shared section there.

Tests should pin down four things: a server without its own section gets the shared values, a server with a partial section gets a combination, an explicit value such as `off` beats the shared one, and the result is the same with the `*` section before or after the specific one. I would also cover an unrelated header after the `*` section, to show that keys below it are ignored. A text without a `*` section should still return no setting for an unknown server.

@@ -1,9 +1,11 @@
 /*
  * Reads the client setting file and answers two questions from its INI-style text: which network
  * library the ConnectTo section's DSQUERY names, and what encryption one server's section asks
- * for. Both parsers walk the text line by line. Each bracketed header switches a section flag on
- * or off, and key=value lines count only while it is on, with headers and keys compared without
- * case.
+ * for. Both parsers walk the text line by line. Each bracketed header enters or leaves a section
+ * that the parser looks for, and key=value lines count only inside such a section, with headers
+ * and keys compared without case. An Encryption section whose server part is "*" applies to every
+ * server: it supplies the fields that the server's own section leaves empty, or the whole setting
+ * when the server has no section.
  */
 #include "netlib_conf.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kSection = "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\ConnectTo\\]";
 constexpr const char* kEncryptionSection =
     "[SOFTWARE\\MICROSOFT\\MSSQLServer\\Client\\Encryption\\";
+// The server part of the Encryption section that applies to every server. It is compared
+// literally; names such as "DB*" are not patterns.
+constexpr const char* kAnyServer = "*";
 constexpr const char* kTcpIp = "DBMSSOCN";
 constexpr const char* kKnown[] = {"DBNMPNTW", "DBMSRPCN", "DBMSSPXN", "DBMSSOCN"};
 
@@ -36,6 +41,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The header of the Encryption section for `server`, upper-cased for a comparison without case.
+std::string EncryptionHeader(const std::string& server) {
+  return Upper(std::string(kEncryptionSection) + server + "]");
+}
+
+// Copies each field that is empty in `setting` from `defaults`. An empty value in the file counts
+// as not given, so "CAFILE=" in a server's section does not cancel a shared CA file.
+void FillEmptyFields(EncryptionSetting& setting, const EncryptionSetting& defaults) {
+  if (setting.mode.empty()) setting.mode = defaults.mode;
+  if (setting.caFile.empty()) setting.caFile = defaults.caFile;
+  if (setting.hostName.empty()) setting.hostName = defaults.hostName;
 }
 
 }  // namespace
@@ -90,37 +108,52 @@
 
 std::optional<EncryptionSetting> EncryptionSettingFromText(const std::string& text,
                                                            const std::string& server) {
-  const std::string wanted = Upper(std::string(kEncryptionSection) + server + "]");
+  const std::string wanted = EncryptionHeader(server);
+  const std::string shared = EncryptionHeader(kAnyServer);
   std::istringstream lines(text);
   std::string line;
-  std::optional<EncryptionSetting> found;
-  bool in_section = false;
+  // Kept apart until the end, so that the order of the two sections in the file does not matter.
+  std::optional<EncryptionSetting> own;
+  std::optional<EncryptionSetting> fallback;
+  // The setting that key=value lines go to; null outside both sections.
+  std::optional<EncryptionSetting>* current = nullptr;
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (!line.empty() && line.front() == '[') {
-      in_section = Upper(line) == wanted;
+      const std::string header = Upper(line);
+      if (header == wanted) {
+        current = &own;
+      } else if (header == shared) {
+        current = &fallback;
+      } else {
+        current = nullptr;
+      }
       // The setting exists as soon as the header is seen, so a section with no keys still yields
       // one with all fields empty; a repeated section adds to it, and later keys overwrite earlier
       // ones.
-      if (in_section && !found) found.emplace();
+      if (current != nullptr && !current->has_value()) current->emplace();
       continue;
     }
     auto eq = line.find('=');
-    if (!in_section || eq == std::string::npos) continue;
+    if (current == nullptr || eq == std::string::npos) continue;
+    EncryptionSetting& setting = **current;
     std::string key = Upper(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
     if (key == "ENCRYPT") {
       // Only the mode is lower-cased; the CA file path and host name keep their case.
       std::transform(value.begin(), value.end(), value.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      found->mode = value;
+      setting.mode = value;
     } else if (key == "CAFILE") {
-      found->caFile = value;
+      setting.caFile = value;
     } else if (key == "HOSTNAME") {
-      found->hostName = value;
+      setting.hostName = value;
     }
   }
-  return found;
+  if (!own) return fallback;
+  // The server's own values win field by field.
+  if (fallback) FillEmptyFields(*own, *fallback);
+  return own;
 }
 
 std::optional<EncryptionSetting> ConfiguredEncryption(const std::string& server) {
